When a thread ends, its windows should go with it, but the cleanup works from one list made at the start. A window that a window procedure creates while handling WM_DESTROY outlives its thread, and so do the children of a window that DestroyWindow refuses to destroy. Keyboard hooks that the thread still has installed are not released either. These leftovers stay in the window tree or the handle table with no thread to serve them. Thread end should destroy those windows and release those hooks. It must still finish when a window procedure keeps creating windows, even if some then remain.

The cleanup sits in the destructor of `QueueHolder`. It calls `WindowsOfThread(queue->threadId)` once, runs `DestroyWindow` on each handle in the returned vector, and then goes on to unregister the queue. The vector is complete before the first `DestroyWindow` call, so it can only name windows that exist at that moment. The return value of `DestroyWindow` is also ignored, so a refusal looks exactly like a success.

The single list is a problem because `DestroyWindow` runs program code. It sends WM_DESTROY to the window procedure, and that procedure is free to call `CreateWindowEx`, for example to show a last notice. The ending thread is still running at that point and its queue is still registered, so I expect the creation to succeed. The new window belongs to the ending thread, yet no later step looks for it.

Suppose thread 7 has one top-level window A, and A creates a top-level window N while it handles WM_DESTROY. Under the present lines, `WindowsOfThread(7)` returns a vector holding only A. A is destroyed, the loop ends, and the queue is unregistered. N stays in the tree with `threadId` 7, and a lookup of the queue for thread 7 then gives null. N can be found and perhaps drawn over, but no thread will ever run its messages.

With the new lines the same case takes three rounds. Round 0 lists A and destroys it, which creates N. Round 1 asks again, lists N and destroys it. Round 2 gets an empty vector, and `DestroyWindowsOfThread` returns. A thread without windows gets an empty vector in round 0 and pays for one walk of the tree, as it does now. A thread with ordinary windows pays for one extra walk.

The repetition needs a bound. A window procedure that replaces its window on every WM_DESTROY would otherwise keep the loop going forever, and a thread that can never end is worse than a window left behind. I set `kMaxTeardownRounds` to 16. A chain of windows that each create one successor is cleared completely if it has at most 16 members. A procedure that never stops creating leaves its last window behind, which is what happens today after the first one.

The second gap is a refusal. The likely case is a program that calls `exit` from inside the WM_DESTROY handling of its main window. The thread-local holder is then destroyed while that window is only half taken down, and `DestroyWindow` probably returns FALSE for a window that is already being destroyed. I have not confirmed that return value, so the loop must also behave sensibly if the call reports success and leaves the window in place. In that case the window is simply listed again until the rounds run out.

A refused window matters beyond itself because of how the search works. `WindowsOfThread` lists a match and does not descend into it, on the grounds that destroying the match destroys its children too. If A is refused and has a child B of the same thread, the present search returns only A, and B is never reached. Asking again without any memory would return A every time, so repetition alone does not help B.

I therefore keep a `refused` vector in `DestroyWindowsOfThread` and pass it to `WindowsOfThread`. A child that belongs to the thread but is in `refused` goes to `pending` instead of `found`, so the search continues through it. For A with child B, round 0 lists A and records the refusal. Round 1 walks through A, lists B and destroys it. Round 2 passes through A again, finds nothing more and ends the loop.

This requires a change to the match condition, which currently also demands `w->threadId != threadId`. That clause would reject B, because its parent A belongs to the same thread. The clause is redundant in the present search: the walk starts at the desktop, which belongs to no thread, and a window of the thread is listed rather than pushed, so no popped window can have the thread's own id. Dropping it therefore gives the same list whenever `refused` is empty.

A handle can also be refused because it is stale. If A owns a popup P and both are top-level windows of the thread, both are listed, and destroying A destroys P first. The later call for P then fails and P goes into `refused`. That is harmless, since P is no longer in any `children` list and handles carry a generation, so the entry matches nothing. I do not need to tell stale handles and real refusals apart.

I considered destroying one window at a time and searching again after each. That also picks up new windows, but it walks the whole tree under `WindowLock` once per window, and it still needs the record of refusals to avoid returning to the same window. Rounds keep the number of walks small. Blocking window creation once the thread starts to end would be another way, but a procedure that checks for a null handle badly would then fail during shutdown, and the check would belong in the window creation code.

Keyboard hooks are the remaining leftover. The queue's `keyboardHooks` list holds an `HHOOK` for each hook, and the table has a `Hook` kind, so those handles are probably registered there when a hook is installed. The queue's own memory goes away with its last reference, but a table entry does not. `ReleaseKeyboardHooks` empties the list and calls `HandleTable::Remove` on each handle. That call returns null for a handle that is not live, so a hook already taken out does no harm.

The order of the two steps matters. The hooks are released after the windows, because a program commonly unhooks in its WM_DESTROY handler, and that call should still find its hook. The list belongs to the owner thread, and the holder's destructor runs on that thread, so no lock is needed. One visible consequence is that a hook handle kept by another thread becomes stale once the owner has ended, which is right because nothing can call that hook any more.

A test should run a thread whose window creates another in WM_DESTROY, join the thread, and check that `HandleTable::LiveCount` for windows is back at its earlier value. A second test should use a procedure that always creates a successor and check that the join returns at all. A third should leave a keyboard hook installed at thread end and compare the count for `HandleKind::Hook`. The refusal case is harder to reach from a normal thread, so it probably needs a child process that exits from WM_DESTROY.

@@ -2,16 +2,20 @@
  * Keeps one message queue per thread in a registry keyed by thread id, so that other threads can
  * find a queue from a thread id or a window handle. The first CurrentQueuePtr call on a thread
  * creates and registers its queue, and a thread-local holder takes it apart when the thread ends.
+ * The holder first destroys the thread's windows, including those that window procedures create
+ * during the cleanup, and releases the keyboard hooks that the thread left installed.
  * A waiter reads Sequence, looks through its lists, then passes that number to WaitForChange, so a
  * Wake in between ends the wait at once. No function here holds the registry lock together with a
  * queue's lock or WindowLock.
  */
 #include "platform/win32/window/MessageQueue.h"
 
+#include "platform/win32/kernel/HandleTable.h"
 #include "platform/win32/kernel/ThreadId.h"
 #include "platform/win32/window/Window.h"
 #include "platform/win32/window/WindowLifecycle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -28,17 +32,25 @@
     return *registry;
 }
 
-std::vector<HWND> WindowsOfThread(DWORD threadId);
-
-// Unregisters the thread's queue when the thread ends; waiting senders get 0.
+// Most rounds of window destruction at the end of a thread. Two are usual: one that destroys the
+// windows and one that finds none left. The limit is for a window procedure that answers every
+// WM_DESTROY with a new window, which would otherwise keep its thread from ever ending.
+constexpr int kMaxTeardownRounds = 16;
+
+void DestroyWindowsOfThread(DWORD threadId);
+void ReleaseKeyboardHooks(ThreadQueue& queue);
+
+// Destroys the thread's windows, releases its hooks and unregisters its queue when the thread
+// ends; waiting senders get 0.
 struct QueueHolder {
     std::shared_ptr<ThreadQueue> queue;
     ~QueueHolder() {
         if (!queue)
             return;
-        // A thread's windows die with it, as they would on exit from its message loop.
-        for (HWND hwnd : WindowsOfThread(queue->threadId))
-            DestroyWindow(hwnd);
+        // A thread's windows die with it, as they would on exit from its message loop. The hooks
+        // go after the windows, so that a window procedure can still unhook its own in WM_DESTROY.
+        DestroyWindowsOfThread(queue->threadId);
+        ReleaseKeyboardHooks(*queue);
         {
             // Unregistering comes before draining: new lookups by thread id then get null, while a
             // thread that already holds the pointer can see `alive` turn false under the queue's
@@ -73,8 +85,10 @@
     }
 };
 
-// The windows of a thread whose parents belong to another thread (or to none).
-std::vector<HWND> WindowsOfThread(DWORD threadId) {
+// The windows of a thread whose parents belong to another thread (or to none). The windows in
+// `refused` are never listed; they are searched like windows of another thread, so that their
+// children are listed in their place.
+std::vector<HWND> WindowsOfThread(DWORD threadId, const std::vector<HWND>& refused) {
     std::vector<HWND> found;
     WindowGuard guard(WindowLock());
     std::vector<HWND> pending{DesktopHwnd()};
@@ -87,14 +101,47 @@
             Window* c = LockedWindow(child);
             // A match is listed without descending into it, because destroying it also destroys
             // its children. If the desktop belongs to thread 1 and thread 7 owns A with a child B,
-            // only A is found.
-            if (c && c->threadId == threadId && w->threadId != threadId)
+            // only A is found. With A in `refused`, the search passes through A and finds B.
+            bool isRefused = std::find(refused.begin(), refused.end(), child) != refused.end();
+            if (c && c->threadId == threadId && !isRefused)
                 found.push_back(child);
             else
                 pending.push_back(child);
         }
     }
     return found;
+}
+
+// Destroys the windows of the ending thread. It works in rounds, because a window procedure may
+// create a window while it handles WM_DESTROY, when the list of the current round is already made.
+// If the last round still creates windows, those remain without a thread.
+void DestroyWindowsOfThread(DWORD threadId) {
+    // The windows DestroyWindow returned FALSE for. One may still exist, for example when the
+    // program exits from inside its WM_DESTROY; listing it again would hide its children in every
+    // round. Others are stale, because they went together with their owner; those are no longer in
+    // the tree, so keeping their handles here does no harm.
+    std::vector<HWND> refused;
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // WindowLock is free again once the list is returned; DestroyWindow calls window
+        // procedures, which must not run under it.
+        std::vector<HWND> windows = WindowsOfThread(threadId, refused);
+        if (windows.empty())
+            return;
+        for (HWND hwnd : windows) {
+            if (!DestroyWindow(hwnd))
+                refused.push_back(hwnd);
+        }
+    }
+}
+
+// Takes the hooks that the ending thread left installed out of the handle table. Called on the
+// owner thread, which is the only one to use the list, so no lock is needed.
+void ReleaseKeyboardHooks(ThreadQueue& queue) {
+    // The list is emptied first, so that it never names a handle that is already gone.
+    std::vector<KeyboardHook> hooks;
+    hooks.swap(queue.keyboardHooks);
+    for (const KeyboardHook& hook : hooks)
+        HandleTable::Remove(hook.handle);
 }
 
 thread_local QueueHolder t_holder;
